The scan progress tests share one scan run, and each test clears it only at its own end. When a check fails earlier, that part is skipped. A scan may then still be running, or the old exit code stays, and the following cases fail for a reason that is not theirs. Please make every case and data row start from a stopped and reset run, whatever happened in the one before, and leave the run clean for later test classes. A test should pin down that an unfinished scan is cleared and a new one can start.

The tests here all work on one object, the `FunnelScanRun` behind `run()`. The header comment puts the duty on the tests themselves: each one has to leave the run stopped and reset for the next. The ended-scan test does this with `run().reset()` as its last statement, and the abort test does it by clicking "Neuer Scan" near its end.

That duty cannot be met when something goes wrong. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so statements after a failed check do not run. If `QVERIFY(shown)` fails, for example, the `run().reset()` below it is never reached. If the abort test fails on the button list just before its last click, the click never happens. The isolation works while everything passes and breaks in the situation where it is needed.

The worse case is a failure while a scan is still running. `start()` returns false without any change while a scan runs. Suppose a case starts the script with exit code 130, which keeps it waiting in `read`, and a check fails before the abort. With the present code the scan stays alive, the next data row, say exit code 0 with a result, gets false from `start()`, and it is reported as failed too. One real defect then looks like several, and the first useful message is buried among the others.

QTest already has a place for this: `init()` runs before each test function and each data row, and `cleanup()` runs after each, also when the body has failed. I put the clearing there and let both slots call one helper, `clearRun()`. In the example above, `cleanup()` stops the waiting script and resets the run, so the row with exit code 0 finds an idle run and its `start()` returns true. Only the case that is really broken stays red.

I considered a scope guard inside each test. It would work, but every new test would have to remember it, which is the same weakness as the present trailing call. A lone `run().reset()` in `cleanup()` is not enough either, because `reset()` only clears the last result while no scan runs, so a live scan would survive it. The helper therefore has to end the scan first and reset afterwards.

To end the scan I choose `stop()` over `abort()`. An abort asks the script to finish and grants it `abortGrace`, which is 20 seconds by default, before its group is stopped. `stop()` interrupts the group at once, terminates it after `kStopStep`, and kills it after as long again, so about 4 seconds pass before the last measure. A wait of 10000 ms leaves room for that. `stop()` also does nothing while idle, so the helper needs no check of its own for the ordinary case where the scan has already ended.

The end of a stopped scan arrives through the event loop, so the helper waits with `QTest::qWaitFor`, which keeps events running and returns a bool. I prefer that to `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because the macro would return only from the helper and the caller would carry on. With a bool, `init()` and `cleanup()` can each report their own message. If the scan outlives the wait, the helper gives false and does not call `reset()`, which would have no effect then.

Having both slots is deliberate. `cleanup()` covers the step from one row to the next and the end of the class. `init()` covers the first case, because the shared run exists for the whole test program and another class has probably used it before. On an idle run both calls are cheap: `stop()` does nothing, the wait is satisfied at once, and `reset()` only clears the last result.

Three existing spots change with this. The trailing `run().reset()` in the ended-scan test and its comment become redundant, so they go. The click on "Neuer Scan" in the abort test stays, since the two checks after it show that the button empties the exit code and hides the closing. Its comment, however, must no longer say that the next test depends on it, and the header comment has to name the new owner of the clearing. No check is dropped.

The new behaviour deserves a test of its own, because `cleanup()` meets a live scan only after a failure and would otherwise go unexercised. The test starts the waiting script, confirms that a second `start()` is refused, calls `clearRun()` and expects an idle run, no exit code and no closing. Then a scan with exit code 0 has to start, end with 0 and be cleared as well, which covers the finished state. I let that second scan write no result, so that no `funnel.json` from this test lies in the folder of the row that expects one.

@@ -2,9 +2,10 @@
  * Runs the shared scan over a small shell script in place of node and checks what the progress
  * model and its view show while it runs, after an abort and after several kinds of ending.
  * options() hands the wanted exit code and result path to the script through environment
- * variables, so each case picks its own ending. Both tests work on the one run behind run(), so
- * each has to leave it stopped and reset for the next. initTestCase() must replace the node finder
- * before the first start, and cleanupTestCase() puts a real lookup back.
+ * variables, so each case picks its own ending. All tests work on the one run behind run(), and a
+ * failed check leaves its test at once. So init() and cleanup() stop and reset the run around every
+ * case and data row, and no test has to do it at its own end. initTestCase() must replace the node
+ * finder before the first start, and cleanupTestCase() puts a real lookup back.
  */
 #include "SavedShell.h"
 #include "TestEnv.h"
@@ -25,6 +26,18 @@
     QTemporaryDir scratch;
 
     static FunnelScanRun& run() { return FunnelScanRun::shared(); }
+
+    // Ends a scan that still runs and clears what the last one left. It uses stop(), because
+    // abort() would first grant the script its whole abortGrace. Gives false when the scan
+    // outlives the wait; reset() has no effect on a running scan.
+    static bool clearRun()
+    {
+        run().stop();
+        if (!QTest::qWaitFor([] { return !run().running(); }, 10000))
+            return false;
+        run().reset();
+        return true;
+    }
 
     // The folder name carries both inputs, for example "scan-0-ergebnis" and "scan-0". The two
     // cases with exit code 0 thus stay apart, and a funnel.json written for one cannot turn up as
@@ -86,6 +99,18 @@
         FunnelScanRun::nodeFinder() = [] { return AgentEnv::find("node"); };
     }
 
+    // The run is shared by the whole test program, so the first case clears it as well.
+    void init()
+    {
+        QVERIFY2(clearRun(), "a scan from before this case does not end");
+    }
+
+    // Runs after a failed case too, whose scan may still be waiting in the script.
+    void cleanup()
+    {
+        QVERIFY2(clearRun(), "the scan of this case does not end");
+    }
+
     // Follows one scan through start, progress, abort and reset. The view is built before the
     // start, so it has to follow the run's changes and cannot just read a finished state.
     void runningAndAborting()
@@ -122,8 +147,8 @@
         QVERIFY(!model.closingButton());
         QCOMPARE(texts(view.visibleButtons()), QStringList{"Neuer Scan"});
 
-        // This click resets the shared run, which empties the exit code and clears the closing for
-        // the next test.
+        // This click resets the shared run, which empties the exit code and clears the closing. It
+        // is here to check the button; cleanup() resets the run in any case.
         view.visibleButtons().first()->click();
         QCOMPARE(run().exitCode(), std::nullopt);
         QVERIFY(!model.showsClosing());
@@ -176,8 +201,28 @@
             view.visibleButtons().first()->click();
             QVERIFY(shown);
         }
-        // The next row starts the same run again and must not meet this row's exit code.
-        run().reset();
+    }
+
+    // What cleanup() meets after a case that failed in the middle of its scan. With exit code 130
+    // the script waits in read, so the scan is still running when clearRun() is called.
+    void clearingAnUnfinishedScan()
+    {
+        ScanProgressView view(run());
+        const ScanProgressModel& model = view.model();
+        QVERIFY(run().start(options(130, false)));
+        // The next case would be refused like this if the scan were left running.
+        QVERIFY(!run().start(options(0, false)));
+        QVERIFY(clearRun());
+        QVERIFY(!run().running());
+        QCOMPARE(run().exitCode(), std::nullopt);
+        QVERIFY(!model.showsClosing());
+
+        // A new scan starts and ends as usual, and a finished one is cleared too.
+        QVERIFY(run().start(options(0, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(!run().running(), 10000);
+        QCOMPARE(run().exitCode(), 0);
+        QVERIFY(clearRun());
+        QCOMPARE(run().exitCode(), std::nullopt);
     }
 };
 
